The date benchmarks time only one of the library's two printers. date_time_get_string() is measured against g_strdup_printf, but nothing measures date_time_get_pretty_string(), so a slowdown in the readable form would go unnoticed. The print side also has no figure for GLib's own date formatter, g_date_time_format, which is what a program would most likely use instead.

Please have the benchmarks time the readable form against g_strdup_printf as well, and time g_date_time_format for both the basic and the readable form. The existing print cases should keep their names and keep measuring the same work.

The print side of these benchmarks has two cases today, print/date-time/g_strdup_printf and print/date-time/sev. The first runs bench_printf_print, which formats the fields of a DateTime with "%04d%02d%02dT%02d%02d%02d". The second runs bench_sev_print, which calls date_time_get_string(). Both print the basic iCalendar form, and the library's other printer, date_time_get_pretty_string(), is not timed by either of them.

The cause is that each function has its printer written into the loop. In bench_sev_print the call is date_time_get_string (dt), and in bench_printf_print it is a g_strdup_printf call with a fixed format. Covering the readable form in the same style would mean copying both functions whole to change one expression in each. I would rather make the printer a parameter, since the setup, the loop and the g_free are the same for all four combinations.

A template argument of type gchar *(*) (const DateTime *) suits this. It matches the declarations of both library printers, and a template argument leaves the compiler free to inline a printer defined in this file, so the g_strdup_printf reference should not pay for an indirect call. A function pointer passed at run time would be simpler to write, but it would put an indirect call into the timed loop. So bench_sev_print becomes the template bench_print, and the name drops "sev" because the reference printers go through it too.

The g_strdup_printf side then needs two small functions, printf_string and printf_pretty_string, each with its format written out as a literal. I considered one function that takes the format as an argument, because the six values are the same in both. That would hide the format from the compiler's check of the arguments and could trigger a warning about non-literal formats. Two short functions keep the check and show next to each other what each form looks like.

For an example, take a DateTime holding 5 March 2024 with seconds equal to 25689. The hour is 25689 / 3600 = 7, the minute is 25689 % 3600 / 60 = 8 and the second is 25689 % 60 = 9. Today the g_strdup_printf case builds "20240305T070809" and no case builds anything else. Afterwards printf_string still builds "20240305T070809", and printf_pretty_string builds "2024-03-05 07:08:09", which is the layout that date_time_get_pretty_string() documents.

GLib's formatter needs its own function, because g_date_time_format works on a GDateTime and not on a DateTime. bench_glib_print makes the GDateTime from date_time_text before the loop, so that only the formatting and the release of the string are timed, just as the other print cases set up their record first. It takes the format as an ordinary argument: g_date_time_format interprets its format at run time anyway, so a template argument would gain nothing. The two formats are "%Y%m%dT%H%M%S" and "%Y-%m-%d %H:%M:%S", which for the example value give the same two texts as above.

One difference between the formatters is worth keeping in mind. The g_strdup_printf formats pad the year to four digits with %04d, while %Y in g_date_time_format is not, as far as I know, padded to four digits by every GLib version. For a year such as 2024 the outputs are equal, so the comparison is fair for this text, but it would have to be looked at again if someone switched to a year before 1000. The time zone does not matter for the text, because the GDateTime is both read and printed in the local zone.

The readable form gets a group of its own, print/pretty, instead of more variants under print/date-time. The reporter computes its ratios within a group, taking everything before the last slash as the group's name, and the references passed to sevbench::run already include g_strdup_printf. A separate group with its own g_strdup_printf case therefore compares the library's readable form with a g_strdup_printf of the same text. Inside print/date-time it would be divided by the time of the shorter basic form, which would make it look slower than it is.

The two existing cases keep their names and their order, so results can still be compared by name with earlier runs. Their work is unchanged as well: the same record, the same format or library call, then DoNotOptimize and g_free. The opening comment says that printing is compared with g_strdup_printf only, so it has to mention the readable form and GLib's formatter too.

There is no correctness test to add, since the program reports times and checks no output. What deserves a look is that a run filtered to the print cases lists six of them, three in each group, with each g_strdup_printf case at a ratio of 1.00. A one-off comparison of the three printers' strings in each group would confirm that they format the same text.

@@ -2,7 +2,8 @@
 /* Date values: parsing the DATE-TIME and DATE forms against sscanf with the
  * same formats, GLib's ISO 8601 parser, a full iCalendar library's (when
  * libical is available) and a floor: a hand digit parser with the same
- * calendar check. Printing against g_strdup_printf of the same fields. */
+ * calendar check. Printing the basic and the readable form, against
+ * g_strdup_printf of the same fields and GLib's g_date_time_format. */
 #include <sev/sev.h>
 
 #include "bench-dates.h"
@@ -70,34 +71,55 @@
 }
 #endif
 
+/* The references of the print cases: g_strdup_printf with the formats of
+ * date_time_get_string() and date_time_get_pretty_string(). */
+gchar *
+printf_string (const DateTime *dt)
+{
+  return g_strdup_printf ("%04d%02d%02dT%02d%02d%02d", g_date_get_year (dt->date),
+                          g_date_get_month (dt->date), g_date_get_day (dt->date),
+                          dt->seconds / 3600, dt->seconds % 3600 / 60, dt->seconds % 60);
+}
+
+gchar *
+printf_pretty_string (const DateTime *dt)
+{
+  return g_strdup_printf ("%04d-%02d-%02d %02d:%02d:%02d", g_date_get_year (dt->date),
+                          g_date_get_month (dt->date), g_date_get_day (dt->date),
+                          dt->seconds / 3600, dt->seconds % 3600 / 60, dt->seconds % 60);
+}
+
+/* The library's printers and the two above; the printer is a template
+ * argument, so that the ones written here can be inlined. */
+template <gchar *(*print) (const DateTime *)>
 void
-bench_sev_print (benchmark::State &state)
+bench_print (benchmark::State &state)
 {
   DateTime *dt = date_time_new ();
   date_time_set (dt, date_time_text, nullptr);
   for (auto _ : state)
     {
-      gchar *s = date_time_get_string (dt);
+      gchar *s = print (dt);
       benchmark::DoNotOptimize (s);
       g_free (s);
     }
   date_time_free (dt);
 }
 
+/* GLib's formatter, on a GDateTime of the same text. */
 void
-bench_printf_print (benchmark::State &state)
+bench_glib_print (benchmark::State &state, const char *format)
 {
-  DateTime *dt = date_time_new ();
-  date_time_set (dt, date_time_text, nullptr);
+  GTimeZone *local = g_time_zone_new_local ();
+  GDateTime *dt = g_date_time_new_from_iso8601 (date_time_text, local);
   for (auto _ : state)
     {
-      gchar *s = g_strdup_printf ("%04d%02d%02dT%02d%02d%02d", g_date_get_year (dt->date),
-                                  g_date_get_month (dt->date), g_date_get_day (dt->date),
-                                  dt->seconds / 3600, dt->seconds % 3600 / 60, dt->seconds % 60);
+      gchar *s = g_date_time_format (dt, format);
       benchmark::DoNotOptimize (s);
       g_free (s);
     }
-  date_time_free (dt);
+  g_date_time_unref (dt);
+  g_time_zone_unref (local);
 }
 
 } // namespace
@@ -124,7 +146,13 @@
   benchmark::RegisterBenchmark ("parse/date/libical-icaltime_from_string", bench_libical,
                                 date_text);
 #endif
-  benchmark::RegisterBenchmark ("print/date-time/g_strdup_printf", bench_printf_print);
-  benchmark::RegisterBenchmark ("print/date-time/sev", bench_sev_print);
+  benchmark::RegisterBenchmark ("print/date-time/g_strdup_printf", bench_print<printf_string>);
+  benchmark::RegisterBenchmark ("print/date-time/sev", bench_print<date_time_get_string>);
+  benchmark::RegisterBenchmark ("print/date-time/g_date_time_format", bench_glib_print,
+                                "%Y%m%dT%H%M%S");
+  benchmark::RegisterBenchmark ("print/pretty/g_strdup_printf", bench_print<printf_pretty_string>);
+  benchmark::RegisterBenchmark ("print/pretty/sev", bench_print<date_time_get_pretty_string>);
+  benchmark::RegisterBenchmark ("print/pretty/g_date_time_format", bench_glib_print,
+                                "%Y-%m-%d %H:%M:%S");
   return sevbench::run (argc, argv, { "hand-digit-floor", "g_strdup_printf" });
 }
